A frames list with an interval typed backwards, such as [10, 5], loses those frames without a word. If the list holds nothing else, it has no effect at all. The user should get one warning that says how many such intervals there are, which comes first, and whether any frames remain. Running out of memory for the list should also stop being reported as too many frames.

The counting pass in writeFrames adds 1 for a single frame and b - a + 1 for an interval whose end is not below its start. An interval with b < a matches neither branch, so it adds nothing and leaves no trace. If the list holds only such intervals, total stays 0 and the function returns silently, exactly as it does for an empty list. The user then gets a render of other frames than the ones asked for, with no hint that the frames parameter is the cause.

Two examples show the gap. With the list [10, 5] alone, total is 0 and the present lines return without a message. The new lines warn about 1 interval, name [10, 5] at index 0 and say that no frames are left, so the list is ignored. With 1, [10, 5], [20, 22], total is 4 and the present lines go on silently. The new lines report [10, 5] at index 1, say that it is skipped, and then allocate the same 4 entries.

I considered swapping the ends of a reversed interval, or reading it as a request to render backwards. Either would change which frames existing scenes render, and the code does not say which reading the user meant. A diagnostic leaves the result alone and lets the user decide. I give one warning per reading of the list rather than one per interval, because a scripted list could hold thousands of them. The count together with the first interval's values and index is enough to find the mistake. settingsWarning takes finished text and never treats it as a format, so I build the message with snprintf in a local buffer, which needs cstdio.

The order of the tests matters. The counting loop stops once total passes maxListedFrames, so at that point the number of reversed intervals may be incomplete. I therefore handle the over-limit case first, with its present text, and return before the reversed warning. Past that test the loop has read every element, so the count is exact. This also separates the two failures that share a message today: a failed allocation currently claims that the list names more frames than can be rendered, although total is within the limit. It gets its own text with the number of frames, which fits an int because of the limit. The record is still left untouched in both cases.

Tests should pin down the warning for a list of only reversed intervals, with the record's frames unchanged, and for a mixed list, with the valid frames still written. A list with two reversed intervals should give one warning that counts 2 and names the first. An interval such as [5, 5] is one frame and must stay silent, as must an empty list. An over-limit list that also contains a reversed interval should give just the existing over-limit warning. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "plugins/settings/Settings/settings_output.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -137,20 +138,44 @@
   // Counted in 64 bits: an interval such as [0, 2147483647] holds more
   // frames than an int, and a scene file may name any interval.
   int64_t total = 0;
+  // Intervals that end before they start name no frames. They are counted, and the first one is
+  // kept for the warning below.
+  int reversed = 0, firstIndex = 0, firstStart = 0, firstEnd = 0;
   // First pass, counting only. It stops once the limit is passed, and since one interval adds at
   // most 2^32 frames, the 64-bit total cannot overflow.
   for (int i = 0; i < n && total <= maxListedFrames; i++) {
     int a, b;
     if (!element(i, a, b)) total += 1;
     else if (b >= a) total += int64_t(b) - a + 1;
+    else if (reversed++ == 0) {
+      firstIndex = i;
+      firstStart = a;
+      firstEnd = b;
+    }
+  }
+  // Tested first: the pass may have stopped early, which leaves the reversed count incomplete.
+  if (total > maxListedFrames) {
+    settingsWarning(sdata, "[SettingsOutput] The frames list names more frames than can be rendered; it is ignored.\n");
+    return;
+  }
+  char text[256];
+  if (reversed > 0) {
+    std::snprintf(text, sizeof text,
+                  "[SettingsOutput] The frames list has %d interval(s) that end before they start, first [%d, %d] at "
+                  "index %d; %s.\n",
+                  reversed, firstStart, firstEnd, firstIndex,
+                  total > 0 ? "skipped" : "no frames are left, so the list is ignored");
+    settingsWarning(sdata, text);
   }
   // Reached by a missing or empty list and by one made only of reversed intervals.
   if (total <= 0) return;
-  // A total over the limit and a failed allocation both end as null here and share the warning
-  // below.
-  int32_t *listed = total <= maxListedFrames ? new (std::nothrow) int32_t[size_t(total)] : nullptr;
+  int32_t *listed = new (std::nothrow) int32_t[size_t(total)];
   if (!listed) {
-    settingsWarning(sdata, "[SettingsOutput] The frames list names more frames than can be rendered; it is ignored.\n");
+    // The total is within the limit here, so it fits an int.
+    std::snprintf(text, sizeof text,
+                  "[SettingsOutput] Cannot allocate memory for the %d frames of the frames list; it is ignored.\n",
+                  int(total));
+    settingsWarning(sdata, text);
     return;
   }
   int64_t k = 0;
